The brand logos in the scene filter demo data are a coloured rectangle with a white dot and a white bar that shift by a few pixels from brand to brand. Someone looking at the filter page cannot tell from a logo which brand it belongs to, so a logo shown beside the wrong name goes unnoticed. Each logo should show in readable white characters the brand's initial, in the case the data gives it, followed by the brand's id, on the brand's colour. The logos stay 80 x 40, and their addresses and the brand list stay as they are.

The loader gives every entry of kBrands a logo at an address that ends in the brand's id and ".png", and logoPicture draws it when the file is wanted. The drawing gets only two inputs, the colour and the id as a seed. From the seed it derives the dot's horizontal position, 16 + seed % 5 * 3, and the bar's vertical position, 16 + seed % 3. The brand's acronymy goes into the JSON record but never reaches the picture.

So nothing in the picture says whose logo it is. For id 61 the dot's centre is at x = 19 and the bar covers rows 17 to 24. For id 66 the centre is again at x = 19 and the bar covers rows 16 to 23. Apart from colour, these two logos differ by one pixel row, which nobody notices on a page. The comment's claim that the logos are different for every brand holds for the bytes, but it helps very little when a person checks the page.

That matters because the purpose of this data is to exercise the filter page, with a brand list that overflows its line and one brand without rooms. A client that reorders, filters or reuses list items can easily put one brand's picture beside another brand's name. With the present logos the only way to notice is to remember which colour belongs to which id. A logo that names its own brand makes the mistake obvious at a glance.

I want the mark to be the acronymy followed by the id. The initial alone is not enough, because several brands can share one, and the id alone does not connect to the letter the list carries. Together they are readable and also unique, since the ids are what keep the logo addresses apart. Drawing the brand's name would be the most direct label, but the names are Chinese and would need a real font, which is far too much for a stand-in server.

More variation in the dot and bar, such as extra positions or shapes, would also separate the pictures, but a person would still need a key to read them. A text-drawing library would be a new dependency for a handful of characters. The picture function already takes a callback that returns a colour per pixel, so a small table of 5 x 7 glyphs fits the code as it is. Each glyph is seven row values, with the bit of value 16 as the leftmost pixel.

The table needs the ten digits and the initials in use. I include all ten digits, although the present ids may not use every one, because the next brand added is likely to need the missing one. The letters need more care: the comment at the top says that one brand has a lower-case initial. That case is deliberate in the data, so the table has a separate lower-case b and the lookup compares characters exactly. Folding it to a capital would hide the very thing that entry is there to show.

On size, a scale of 3 makes each glyph 15 pixels wide and 21 high, with a gap of 3 pixels between characters. A mark of three characters is then 51 pixels wide and starts at x = 14, and the text occupies rows 9 to 29. Two characters take 33 pixels and start at x = 23. Four characters would take 69 and still fit. Five would take 87 and lose a little at both ends, which I accept because no id here is near that long.

Take the brand with id 68, acronymy "L" and colour 0xb7875a. Today 68 % 5 is 3 and 68 % 3 is 2, so the dot is centred at (25, 20) and the bar covers rows 18 to 25. The dot's radius of 8 even reaches into the bar, which starts at x = 30, so the two shapes merge. With the mark "L68", the pixel (14, 9) becomes white, because it is the top of the L's stem. The pixel (20, 9), to the right of the stem, has the brand's colour, and so does (25, 20), where the dot's centre is now. The corner (0, 0) has the brand's colour in both cases.

For ids 61 and 66 the improvement is just as direct. Both marks have a 6 as their second character, but the last one is a 1 in the first logo and a 6 in the second. A reader no longer has to compare shades or count pixel rows.

A brand added later may have an initial that the table lacks. Leaving that character blank would produce a logo that looks finished but has lost its letter, so I draw a character without a glyph as a full box. The box is easy to spot on the page and tells the maintainer that a row is missing from the table. An empty mark gives a negative text width, so no pixel counts as ink and the logo is plain colour.

The call has to build the mark before it registers the lazy file. The lambda captures by value, so it keeps its own copy of the string and of the brand entry, and it can safely run long after the loop has ended. Drawing still happens only when the lambda is called. Scanning a table of 19 glyphs for each of 3200 pixels is negligible work for such a picture.

What a client receives changes only in the image content. The address is built exactly as before, and the record's logo, hasRooms, industryid and acronymy members are filled as before, so the filter lists and the scene assignments are not affected. The size stays 80 x 40, now given by two constants because the centring needs the same numbers. A check that expects the white dot or bar at a fixed pixel would fail; I think one is unlikely, but it is worth searching for. The comments that describe the logos have to follow the new picture.

A test should fetch the logo of brand 68 and decode it, then check the size, the brand's colour at (0, 0) and (20, 9), and white at (14, 9). That pins the centring, the scale and the bit order together, since a mirrored glyph would leave (14, 9) coloured. A second check could compare the logos of all brands with the colour reduced to ink or no ink, and require them to differ pairwise. Colour alone could not satisfy that check, so it states what this work is for.

@@ -7,14 +7,16 @@
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 // The scene library's filters as its page shows them: fourteen spaces of two
 // characters (one line holds thirteen), styles, six cities, two industries and
 // a brand list whose line overflows: ten brands with rooms (one with a
-// lower-case initial), one without; every brand has its logo. The library's
-// scenes get spaces, cities and brands so that every choice finds scenes.
+// lower-case initial), one without; every brand has a logo that shows its
+// initial and id. The library's scenes get spaces, cities and brands so that
+// every choice finds scenes.
 namespace sim {
 
 namespace {
@@ -24,6 +26,12 @@
 const int kDemoRegionAttribute = 672;
 const int kEstateIndustry = 31;
 const int kHomeIndustry = 32;
+
+const int kLogoWidth = 80;
+const int kLogoHeight = 40;
+const int kGlyphColumns = 5;
+const int kGlyphRows = 7;
+const int kGlyphScale = 3;  // logo pixels per glyph pixel
 
 struct DemoBrand
 {
@@ -49,6 +57,37 @@
     {68, "林氏木业", "L", kHomeIndustry, false, 0xb7875a},
 };
 
+// One character of a logo's mark: its rows from the top, the leftmost pixel
+// in bit 16.
+struct LogoGlyph
+{
+    char sign;
+    uint8_t rows[kGlyphRows];
+};
+
+// The digits of the ids and the brands' initials, each in the case it has above.
+const LogoGlyph kGlyphs[] = {
+    {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}},
+    {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'2', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}},
+    {'3', {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e}},
+    {'4', {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}},
+    {'5', {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e}},
+    {'6', {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}},
+    {'7', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}},
+    {'9', {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}},
+    {'B', {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e}},
+    {'G', {0x0e, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0f}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f}},
+    {'M', {0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'O', {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'P', {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10}},
+    {'Q', {0x0e, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0d}},
+    {'S', {0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1e}},
+};
+
 Json::Value filterAttribute(int id, const char *name, const std::vector<std::pair<int, const char *>> &values)
 {
     Json::Value entry;
@@ -60,17 +99,33 @@
     return entry;
 }
 
-// An 80 x 40 logo: the brand's colour with a white bar and a dot, different
-// for every brand.
-std::string logoPicture(uint32_t colour, int seed)
+// Whether the mark, centred on the logo, covers the pixel. A character
+// without a glyph is a full box, so that a missing one is seen.
+bool markCovers(const std::string &mark, int x, int y)
 {
-    return makePicturePng(80, 40, [=](int x, int y) -> uint32_t {
-        const int cx = 16 + seed % 5 * 3;
-        if ((x - cx) * (x - cx) + (y - 20) * (y - 20) <= 64)
-            return 0xffffffu;
-        if (x >= 30 && x < 72 && y >= 16 + seed % 3 && y < 24 + seed % 3)
-            return 0xffffffu;
-        return colour;
+    const int advance = (kGlyphColumns + 1) * kGlyphScale;
+    const int width = int(mark.size()) * advance - kGlyphScale;
+    const int height = kGlyphRows * kGlyphScale;
+    const int dx = x - (kLogoWidth - width) / 2;
+    const int dy = y - (kLogoHeight - height) / 2;
+    if (dx < 0 || dx >= width || dy < 0 || dy >= height)
+        return false;
+    const int column = dx % advance / kGlyphScale;
+    if (column >= kGlyphColumns)
+        return false;
+    const char sign = mark[size_t(dx / advance)];
+    for (const LogoGlyph &glyph : kGlyphs) {
+        if (glyph.sign == sign)
+            return ((glyph.rows[dy / kGlyphScale] >> (kGlyphColumns - 1 - column)) & 1) != 0;
+    }
+    return true;
+}
+
+// An 80 x 40 logo: the brand's colour with its mark in white.
+std::string logoPicture(uint32_t colour, const std::string &mark)
+{
+    return makePicturePng(kLogoWidth, kLogoHeight, [=](int x, int y) -> uint32_t {
+        return markCovers(mark, x, y) ? 0xffffffu : colour;
     });
 }
 
@@ -92,7 +147,8 @@
     std::vector<int> withRooms;
     for (const DemoBrand &b : kBrands) {
         const std::string logo = std::string(kStatic) + "/files/brands/" + std::to_string(b.id) + ".png";
-        putLazyFile(sim, logo, [=] { return logoPicture(b.colour, b.id); });
+        const std::string mark = b.acronymy + std::to_string(b.id);
+        putLazyFile(sim, logo, [=] { return logoPicture(b.colour, mark); });
         Json::Value brand = idName(b.id, b.name);
         brand["logo"] = logo;
         brand["hasRooms"] = b.hasRooms;
